The guardians' defeat mark normally waits for six converging sparks, but `fx_defeat_mark_excuse` lets it wait for fewer when some will never come. These tests never call it. If it broke, the mark would go on waiting and the slow motion would not end, yet the tests would still pass.

Please cover it: sparks excused before any arrive, up to all six; sparks excused after others have arrived, also in several calls; an excuse for a mark that is not there; and an excuse that comes after the mark has risen. The existing checks on the full six-spark run must stay.

The mark's main test sends exactly six sparks from six points around it and then checks the whole run: the wait, the sixth arrival, the end of the slow motion, the cells, the rise and the end by the owner. The file comment describes the same scope, with the arrivals ending the slow motion "with the sixth". That is the ordinary case, where every spark comes.

`effects/fx.h` also declares `fx_defeat_mark_excuse`, for sparks whose spawner has gone or which the pool refused. The mark then waits for that many fewer, and the call does nothing for a mark that is not there. None of these tests calls it. The risk is an unpleasant one, because a mark that waits for a spark that never comes also keeps the slow motion going.

The cases I want are therefore about the count, and less about the picture. The mark has to become full after exactly the sparks that are still expected, neither earlier nor later. The slow motion has to hold until then and end in the same frame. Once full, the mark has to go on to state 5 as usual and end when its owner sets state 6.

The first question is what to observe. `effects/sparks.h` documents `ints[1]` as the sparks awaited and `work[1]` as the sparks arrived, so a test could read either slot after an excuse. I decide against that. Lowering the awaited number and raising the arrived number would both honour the contract, and a test tied to one slot would fail on a harmless change.

The sounds give a better measure. Each arriving spark plays `FX_SE_SPARK_ARRIVES`, which is 156, and the mark plays `FX_SE_MARK_FULL`, which is 111, when it has what it needs. The complete list of sound ids up to that frame therefore says how many sparks arrived before the mark moved on. With an exact comparison, a mark that fills too early gives a shorter list, and a mark that never fills runs into the step limit.

Take three excused sparks as an example. The test steps the mark once into state 1, excuses three and sends three. It expects 156, 156, 156, 111, then state 2 and a slow motion count of 0. With all six excused no spark is sent, and the expected list is just 111. As the tests stand, neither input is exercised, so an excuse that did nothing would leave every one of them passing.

These checks are the same for each case, so they belong in the `MarkTest` fixture. `expect_full_after` takes the number of arrivals and an optional step limit. While the mark is in state 1 it checks that the slow motion count is still 3 and that nothing is drawn on the effect sheet at blend 2. Afterwards it checks for state 2, a count of 0, one such draw and the sound list.

The six spawn points now sit in the main test, and the new cases need some or all of them. I move them into a fixture function, `send_sparks`, which spawns the first n. The main test asks it for all six, in the same order and at the same coordinates, so its run is unchanged and its checks need no adjustment. The creation of the mark also becomes a fixture function, because a test that goes through several counts needs a fresh mark for each one.

Each mark in that loop is taken all the way to state 5 before the owner ends it. Ending it right after it fills would be quicker, but the longer way also shows that an excused mark still rises: its y offset in `floats[2]` must go below -120, the same bound that the main test uses. The one step after state 6 then has to leave no converging spark alive. That matters for the following count too, since leftover sparks could confuse its sounds.

The second case is an excuse that arrives late. Four sparks are sent and all four arrive, and after 30 more frames the mark must still be in state 1. Excusing one spark leaves one awaited, so another 30 frames must change nothing. Excusing one more makes four arrivals enough, and the very next step has to fill the mark. I pass a step limit of 1 there, because the mark looks at its count on each update, just as it sees the sixth arrival in the frame after it happens.

Two calls of one spark each also pin down that excuses add up. An implementation that stored the last excused number, instead of subtracting each one, would end up waiting for five sparks with only four arrived, and the step limit would catch it. Waiting for the arrivals needs a small counter over the sound ids. That uses `std::count`, so I include `<algorithm>`; the file already calls `std::max`, so the header is due anyway.

For a mark that is not there I use two forms. One is a null pointer. The other is the inert record from `task_inert`, which `core/task.h` describes as what a full pool hands out in place of a task, and which may be written freely. After both calls the real mark still has to wait, silent for ten frames, and then to need all six sparks. That would expose an excuse that leaked into some shared count.

The last case fits at the end of the main test. There the mark is already in state 5 and waits only for its owner. Excusing six sparks at that point must not move it on, so I make the call before the existing ten steps and check that the state is still 5. The existing check that the mark is active stays, and so does everything about its end.

I step the mark once before the excuses in the new cases, or send sparks and let frames pass first, so the count is always taken in state 1. An excuse made before the mark's first update probably works as well, but it is a separate promise that the header does not spell out, and I would rather not fix it in a test. I likewise leave out sending more sparks than are awaited, since what happens to a surplus spark is not described either. The file comment gains a mention of the excused sparks, so that it still lists what is covered.

@@ -2,8 +2,9 @@
 // rolls the drop into which area; once, on its first update, also when made
 // while play is held; 24 frames), and the guardians' defeat mark with its six
 // converging sparks (the delays by draw, the far-side start, the arrivals that
-// end the slow motion with the sixth, the cells, the rise, the end by the
-// owner and the sparks ending with the mark).
+// end the slow motion with the sixth, the sparks excused from that count, the
+// cells, the rise, the end by the owner and the sparks ending with the mark).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -145,8 +146,44 @@
     {
         DefeatTest::SetUp();
         bench.scroll_to(640, 480);
+        make_mark();
+    }
+    void make_mark()
+    {
         mark = fx_spawn_defeat_mark(320, 200, TEST_CREATURE_DEPTH);
         ASSERT_NE(mark, nullptr);
+    }
+    // The first n of six converging sparks from points around the mark.
+    void send_sparks(int n)
+    {
+        const float points[FX_DEFEAT_MARK_SPARKS][2] = {{100, 100}, {540, 100}, {100, 380},
+                                                        {540, 380}, {320, 60},  {320, 420}};
+        ASSERT_LE(n, FX_DEFEAT_MARK_SPARKS);
+        for (int i = 0; i < n; i++)
+            fx_spawn_converging_spark(mark, points[i][0], points[i][1]);
+    }
+    // Sparks heard arriving so far.
+    int arrivals() const
+    {
+        const std::vector<int> ids = bench.sound_ids();
+        return int(std::count(ids.begin(), ids.end(), FX_SE_SPARK_ARRIVES));
+    }
+    // Steps a waiting mark (slow motion count 3) until it shows itself, which has
+    // to come within the limit and after exactly the expected arrivals.
+    void expect_full_after(int expected, int limit = 600)
+    {
+        ASSERT_EQ(mark->state, 1);
+        for (int n = 0; n < limit && mark->state == 1; n++) {
+            EXPECT_EQ(game_slow_motion_count, 3) << "step " << n;
+            EXPECT_TRUE(sheet_draws(2).empty()) << "step " << n;
+            bench.step();
+        }
+        ASSERT_EQ(mark->state, 2);
+        EXPECT_EQ(game_slow_motion_count, 0);
+        EXPECT_EQ(sheet_draws(2).size(), 1u);
+        std::vector<int> ids(size_t(expected), FX_SE_SPARK_ARRIVES);
+        ids.push_back(FX_SE_MARK_FULL);
+        EXPECT_EQ(bench.sound_ids(), ids);
     }
 };
 
@@ -155,9 +192,7 @@
     EXPECT_EQ(mark->list, FX_DEFEAT_MARK_LIST);
     EXPECT_EQ(mark->anim_seq, 105);
     game_slow_motion_count = 3;
-    const float points[6][2] = {{100, 100}, {540, 100}, {100, 380}, {540, 380}, {320, 60}, {320, 420}};
-    for (const auto& p : points)
-        fx_spawn_converging_spark(mark, p[0], p[1]);
+    send_sparks(FX_DEFEAT_MARK_SPARKS);
     const std::vector<Task*> sparks = ObjectBench::made_by(fx_converging_spark_create);
     ASSERT_EQ(sparks.size(), 6u);
     for (Task* s : sparks) {
@@ -222,14 +257,73 @@
         EXPECT_EQ(frames[f].mark_draws, frames[f].state >= 2 && frames[f].state <= 4 ? 1u : 0u) << "frame " << f;
     EXPECT_LT(mark->floats[2], -120.0f);
 
-    // It waits for its owner, then ends, and the sparks with it.
+    // It waits for its owner, also when sparks are excused this late, then ends,
+    // and the sparks with it.
+    fx_defeat_mark_excuse(mark, FX_DEFEAT_MARK_SPARKS);
     bench.step(10);
+    EXPECT_EQ(mark->state, 5);
     EXPECT_TRUE(mark->active);
     mark->state = 6;
     bench.step();
     EXPECT_FALSE(mark->active);
     for (Task* s : sparks)
         EXPECT_FALSE(s->active);
+}
+
+TEST_F(MarkTest, TheMarkWaitsForAsManyFewerSparksAsAreExcused)
+{
+    for (int excused : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "excused " << excused);
+        bench.sounds.clear();
+        game_slow_motion_count = 3;
+        bench.step();
+        fx_defeat_mark_excuse(mark, excused);
+        send_sparks(FX_DEFEAT_MARK_SPARKS - excused);
+        ASSERT_NO_FATAL_FAILURE(expect_full_after(FX_DEFEAT_MARK_SPARKS - excused));
+
+        // It still rises and waits for its owner, and the sparks that came end with it.
+        for (int n = 0; n < 600 && mark->state < 5; n++)
+            bench.step();
+        ASSERT_EQ(mark->state, 5);
+        EXPECT_LT(mark->floats[2], -120.0f);
+        mark->state = 6;
+        bench.step();
+        EXPECT_FALSE(mark->active);
+        EXPECT_TRUE(ObjectBench::made_by(fx_converging_spark_create).empty());
+
+        ASSERT_NO_FATAL_FAILURE(make_mark());  // for the next count
+    }
+}
+
+TEST_F(MarkTest, SparksExcusedAfterTheOthersArrivedAddUpAndFillTheMarkAtOnce)
+{
+    game_slow_motion_count = 3;
+    send_sparks(4);
+    for (int n = 0; n < 600 && arrivals() < 4; n++)
+        bench.step();
+    ASSERT_EQ(arrivals(), 4);
+    bench.step(30);
+    EXPECT_EQ(mark->state, 1) << "two sparks are still awaited";
+
+    fx_defeat_mark_excuse(mark, 1);
+    bench.step(30);
+    EXPECT_EQ(mark->state, 1) << "one spark is still awaited";
+
+    fx_defeat_mark_excuse(mark, 1);
+    expect_full_after(4, 1);
+}
+
+TEST_F(MarkTest, AnExcuseForAMarkThatIsNotThereLeavesTheStandingMarkWaitingForSix)
+{
+    game_slow_motion_count = 3;
+    bench.step();
+    fx_defeat_mark_excuse(nullptr, FX_DEFEAT_MARK_SPARKS);
+    fx_defeat_mark_excuse(task_inert(), FX_DEFEAT_MARK_SPARKS);  // what a full pool hands out
+    bench.step(10);
+    EXPECT_EQ(mark->state, 1);
+    EXPECT_TRUE(bench.sounds.empty());
+    send_sparks(FX_DEFEAT_MARK_SPARKS);
+    expect_full_after(FX_DEFEAT_MARK_SPARKS);
 }
 
 TEST_F(MarkTest, ASparkWaitsItsDrawnDelayThenStartsOnTheParentsFarSide)
